In the search results, the hint bar says "doe" beside Return, and "doe, blijf" beside the variant that keeps the panel open, even when the query ends in a command such as "keuken aan" or "woonkamer 40". The user cannot see whether that ending was understood before running the row. When running the selected result switches it on, switches it off or sets a level because of such an ending, both hints should name that, including the percentage typed. Plain searches, and results the command does not apply to, such as a flow, should keep "doe".

The results hints are built by the `make` lambda, which takes `runs` as a bool and always writes `doe` beside Return and `doe, blijf` beside the command variant. Eight lists are made once in the static `lists` table, and the last line picks one by whether Return runs the row, whether Tab opens its controls and whether the lamp dims. Nothing in that choice looks at the query, so a command at its end cannot show up in the hint.

The store already knows the answer. `HomeStore::verb()` holds the verb that the last search read off the query, and `runAction(hit)` says what running a hit does with that verb. The comment in the store's header even says that the palette names the action beside Return. The results hints fall short of that, since they reduce the action to a yes or no.

I want the word to come from the action and not from the verb alone. A verb is only what the user typed, while the action is what the row makes of it. If the selected row is a flow, `runAction` presumably gives `Start` whatever the query ends in, and a hint that says `zet uit` there would be false. So the new helper `verbWord` switches on `action.kind` and gives a word for `SwitchOn`, `SwitchOff` and `SetLevel`. For the other kinds it returns an empty string, and the hint stays `doe`.

The verb is still needed for two things. First, it is the condition for using the new word at all. `runAction` can probably also give a switch action for a plain search, depending on the state of the row, and `doe` should remain the word there. Second, the verb holds the number, because `SearchVerb::level()` is the level from 0 to 1. That level is only meaningful for `setDim`, so for a `SetLevel` action that comes from another verb the helper answers `dim` without a percentage.

I considered reusing `actionWord`, which also maps a `RunAction` to a word. It returns `aan/uit` for the switch kinds and `SetLevel` alike, which suits a toggle key but would hide the very difference I want to show. Changing it would also change the words beside Space. A separate helper next to it is clearer and leaves those words alone.

The static table deserves some care. Its comment explains that the hints are asked for again at every change of the home while a query is in the field, so I keep the table for the ordinary word. The lambda now takes the word for Return in place of the bool, with an empty word meaning that Return does nothing. The table is filled with an empty word and with `doe`. I do not add verb words to the table, because a typed level makes the set of words open-ended. When a verb applies, `make` builds that one short list directly, which is cheap enough for the few queries that end in a verb.

Take the query `keuken aan` with a lamp selected for which `runAction` gives `SwitchOn`. Under the present lines the hints read `doe` and `doe, blijf`. Under the new lines they read `zet aan` and `zet aan, blijf`. For `woonkamer 40` the verb is `setDim` with level 0.4, and if the action is `SetLevel`, the two hints change from the same `doe` pair to `zet op 40%` and `zet op 40%, blijf`. A query without a verb still picks its list from the table and still reads `doe`.

The percentage has to be rounded and not truncated. A level of 0.29 times 100 is slightly below 29 in a double, so a plain conversion to int would show 28 for a typed 29. `qRound` gives 29. If the store treats a typed zero as switching off, the hint says `zet uit`, because the action decides. If it treats it as a level, the hint says `zet op 0%`. Both are true to what Return does.

The conditions for showing the Return hints stay as they are: the new branch is entered only when `returnRunsSelectedRow()` is true, and the Tab and dimming hints use the same `opens` and `dims` in both branches. The code also handles a missing `selectedHit()` by falling back to the table. One thing still has to be checked: the hints must be refreshed after the store has parsed the new query, so that going from `40` to `45` changes the number. The palette probably does this already, since it asks for the hints again when the query or the home changes.

A test should pin the pair of Return hints for a query ending in `aan`, one ending in `uit` and one ending in a level, each with a dimmable lamp selected. It should also pin that a plain query keeps `doe`, and that a flow found by a query with a verb keeps `doe` as well. A level such as 29 is worth using in the level case, because it catches truncation. The Tab and dimming hints should be compared in the same cases, so that the separately built list is shown to match the table in everything but the word.

@@ -1,6 +1,7 @@
 // What the keys do in the palette's current state, for the hint bar at its foot.
 #include "base/text/counted.h"
 #include "store/home/homestore.h"
+#include "store/search/searchverb.h"
 #include "ui/controls/controlrowview.h"
 #include "ui/controls/guardgate.h"
 #include "ui/palette/palettecontroller.h"
@@ -37,6 +38,29 @@
         break;
     }
     return u"aan/uit"_s;
+}
+
+// The word for running a row with the verb the query ends in: the switch or the level it comes to.
+// Empty where the verb does not decide what happens, as on a flow, which is started all the same.
+QString verbWord(const SearchVerb &verb, const RunAction &action)
+{
+    switch (action.kind) {
+    case RunAction::Kind::SwitchOn:
+        return u"zet aan"_s;
+    case RunAction::Kind::SwitchOff:
+        return u"zet uit"_s;
+    case RunAction::Kind::SetLevel:
+        // Only a typed level is a number to show; rounded, as 0.29 * 100 falls just short of 29.
+        if (verb.kind() == SearchVerb::Kind::setDim)
+            return u"zet op %1%"_s.arg(qRound(verb.level() * 100));
+        return u"dim"_s;
+    case RunAction::Kind::Nothing:
+    case RunAction::Kind::Start:
+    case RunAction::Kind::OpenStrip:
+    case RunAction::Kind::Default:
+        break;
+    }
+    return {};
 }
 
 // The word for a press of a control row that writes value, as the row's own button says it.
@@ -197,10 +221,11 @@
     if (m_store->hits().isEmpty())
         return nothing;
     // Escape empties the search here: the results show only while one is typed and no controls are open.
-    const auto make = [](bool runs, bool opens, bool dims) {
+    // run: the word beside Return; empty where Return does not run the row.
+    const auto make = [](const QString &run, bool opens, bool dims) {
         QList<KeyHint> hints{KeyHint({up, down}, u"kies"_s)};
-        if (runs)
-            hints << KeyHint({enter}, u"doe"_s) << KeyHint({command + enter}, u"doe, blijf"_s);
+        if (!run.isEmpty())
+            hints << KeyHint({enter}, run) << KeyHint({command + enter}, run + u", blijf"_s);
         if (opens)
             hints << KeyHint({tab}, u"regel"_s);
         if (dims)
@@ -208,15 +233,25 @@
         hints << KeyHint({escapeKey}, escapeWord(EscapeAct::ClearSearch));
         return hints;
     };
-    // Asked again at every change of the home while a query is in the field: made once, by whether
-    // Return runs the row, Tab opens its controls and Ctrl+Left/Right dims its lamp.
-    static const QList<KeyHint> lists[2][2][2] = {{{make(false, false, false), make(false, false, true)},
-                                                   {make(false, true, false), make(false, true, true)}},
-                                                  {{make(true, false, false), make(true, false, true)},
-                                                   {make(true, true, false), make(true, true, true)}}};
+    // Asked again at every change of the home while a query is in the field: made once for the usual
+    // word, by whether Return runs the row, Tab opens its controls and Ctrl+Left/Right dims its lamp.
+    static const QString usual = u"doe"_s;
+    static const QList<KeyHint> lists[2][2][2] = {{{make({}, false, false), make({}, false, true)},
+                                                   {make({}, true, false), make({}, true, true)}},
+                                                  {{make(usual, false, false), make(usual, false, true)},
+                                                   {make(usual, true, false), make(usual, true, true)}}};
+    const bool runs = returnRunsSelectedRow();
     const bool opens = opensControls(selectedDevice());
     const bool dims = dimAct() == DimAct::Lamp;
-    return lists[returnRunsSelectedRow() ? 1 : 0][opens ? 1 : 0][dims ? 1 : 0];
+    // A verb that the row carries out has its own word, which can hold the level typed: made anew.
+    const std::optional<SearchVerb> &verb = m_store->verb();
+    if (runs && verb) {
+        const std::optional<Hit> hit = m_store->selectedHit();
+        const QString word = hit ? verbWord(*verb, m_store->runAction(*hit)) : QString();
+        if (!word.isEmpty())
+            return make(word, opens, dims);
+    }
+    return lists[runs ? 1 : 0][opens ? 1 : 0][dims ? 1 : 0];
 }
 
 QList<KeyHint> PaletteController::restHints() const
